The refusal cases for accounting entries put a single change in the packet they send, so they show that a refused change is not stored, but not what becomes of an acceptable change sent before it in the same packet. An operator who gets a refusal must be able to trust that no part of the packet was stored. Cover packets where an acceptable new entry precedes a refused insert or a refused edit, expecting the usual message and unchanged entries. Also cover one packet that successfully inserts, edits and deletes entries together.

Insert builds the refusal cases for new entries. It reads a dataset, calls Append once with the entry e and the operation's number, and returns the call for the test to run. Edit does the corresponding work for a stored entry: it reads the entries of an asset, optionally executes the meanwhile statement, and then locates one order to change or delete. Neither has a parameter for any other change, so a refused packet built by either helper carries exactly one change.

That leaves a gap in what "writes nothing" means. With one change in the packet, a server that refuses it has nothing else it could have stored. A server that wrote the changes one after another without undoing the earlier ones would satisfy those cases just as well. For the operator the difference matters, because a half-stored packet leaves the screen and the database disagreeing.

The helpers are the right place to close this. I give both of them an optional last parameter, earlier, which is a vector of TNewEntry appended before the change under test. It defaults to an empty vector, so the cases already in kRefusals keep compiling and keep building the same packets. I prefer this to a separate refusal test with its own setup, because a RefusalCase already carries a name, a preparation and a message, and the new situations need nothing beyond that.

The position in the packet matters. TDataSet reports its changes in the order their records were first changed, so appending the acceptable entries first puts them ahead of the refused change. That is the demanding order: a server that stores as it goes has already written the good entry by the time it reaches the bad one. The reverse order could pass even without an undo, because processing may simply stop at the first refusal.

The earlier entry must not give a reason for refusal of its own, or the message would be ambiguous. For inserts derived from kGood I add kGoodCredit, which is order 004, a credit of 1.2.3.09.0001 with history 0004 and value 10. kGood is order 003, a debit of 3.1.1.01.0001 with history 0003. The two differ in order, side and account, so they cannot clash with each other, and the refused entry keeps order 003 except where the order itself is the fault, which lets kNew serve as the start of the message in the other cases.

Take the case with the unknown side. Today Insert with Side set to "X" yields a packet with one insert, order 003, and there is no way to say that anything precedes it. With kGoodCredit passed as earlier, the packet holds the insert of 004 and then the insert of 003 with side X. The expected message is still kNew followed by the complaint about tipo de conta inválido (X), and order 004 must not be found among the stored entries afterwards. If it were stored, the comparison of the entries before and after the call would fail.

For edits the acceptable entry is kGood itself, because the refused change concerns the stored entry 001. One case changes the order of 001 to 004, so using kGoodCredit there would introduce a second problem, a clash on 004. With kGood the only fault is that an entry's order may not be altered. The other case updates the stored value to 99 after the read and then edits it to 150, so its refusal comes from the stale original value and not from the new entry in front of it.

In Edit, the appended entries go in after the meanwhile statement and before Locate. Appending moves the cursor to the new record, so doing it after Locate would make the edit hit the wrong row. Append posts each entry, which leaves the dataset in browse state, ready for the search. The other operator's statement still runs after the read, so the dataset still holds outdated values when a case wants that.

Edit has no parameter for the operation's number, only for the asset. The earlier entries are therefore appended with kOp, which belongs to the default asset 0000000008. That is enough for the two edit cases, and I state the restriction in the comment above the helper so that nobody combines earlier entries with another asset by mistake. Insert already receives the number, so it uses the same one for the earlier entries and for the entry under test.

Refusals alone would not show that a mixed packet is accepted when nothing in it is wrong. I therefore also add a test that inserts order 3, sets entry 001 to 150 and deletes entry 002 before sending once. It asserts that ChangeCount is 3 before the call, so the test cannot quietly degrade into a smaller packet. Afterwards the operation must show orders 001 and 003, with the history of the new entry padded to 0003 and its value stored as 12.34.

The three changes in that test concern different entries and do not depend on each other. I avoid reusing the account that the deletion frees, because whether that works would depend on the sequence in which the server applies the changes, which is probably sequential but is not something I want to fix here. For the same reason I leave out two new entries with the same order in one packet.

The comment above kRefusals needs attention as well. It says that the last cases edit stored entries, which stops being accurate once cases with an earlier entry follow them. I reword that sentence and add one for the new group, whose names all start with AfterAnAcceptableEntry, so they stay distinct from the other names in the table. The new cases run for both products like the rest, since they are in the same table.

@@ -339,6 +339,26 @@
     EXPECT_EQ(entries->FieldByName("NMCONTCTBL").AsString(), "Despesa de depreciação");
     EXPECT_EQ(entries->FieldByName("DSHISTPADR").AsString(), "Estorno de depreciação");
     EXPECT_EQ(entries->FieldByName("OPERINCL").AsString(), "Administrador do sistema");
+}
+
+TEST_P(EntryWrites, OnePacketInsertsEditsAndDeletesTogether) {
+    auto entries = Entries(*client_, "0000000008");
+    // Each change is acceptable by itself and concerns an entry of its own, so the result does not
+    // depend on the sequence in which the server applies them.
+    Append(*entries, kOp, {"3", "D", "3.1.1.01.0001", "3", 12.34});
+    ASSERT_TRUE(entries->Locate("NRSEQCTBLITCAPA", {TValue("001")}));
+    entries->Edit();
+    entries->FieldByName("VRCONTCTBLITC").SetAsFloat(150);
+    entries->Post();
+    ASSERT_TRUE(entries->Locate("NRSEQCTBLITCAPA", {TValue("002")}));
+    entries->Delete();
+    // All three must still be pending, or the call would not carry them in one packet.
+    ASSERT_EQ(entries->ChangeCount(), 3);
+    Send(*client_, *entries);
+    EXPECT_EQ(Orders(*Entries(*client_, "0000000008")), (std::vector<std::string>{"001", "003"}));
+    EXPECT_EQ(Entry("001", "VRCONTCTBLITC"), plat::FloatToText(150));
+    EXPECT_EQ(Entry("003", "CDHISTPADR"), "0003");
+    EXPECT_EQ(Entry("003", "VRCONTCTBLITC"), plat::FloatToText(12.34));
 }
 
 TEST_P(EntryWrites, TwoServersRacingForOneOrderStoreExactlyOne) {
@@ -481,12 +501,15 @@
     EXPECT_EQ(StoredEntries(client), before);
 }
 
-/// A new entry of an operation.
-std::function<TPrepared(TModuleClient&)> Insert(TNewEntry e, std::string number = kOp) {
+/// A new entry of an operation, after the earlier ones in the same packet.
+std::function<TPrepared(TModuleClient&)> Insert(TNewEntry e, std::string number = kOp,
+                                                std::vector<TNewEntry> earlier = {}) {
     // Captures copies, since the table keeps this function long after the parameters are gone.
     return [=](TModuleClient& c) -> TPrepared {
         // The fields of the screen's dataset, from an asset with no operation today.
         auto ds = std::shared_ptr<TClientDataSet>(Entries(c, "0000000001"));
+        for (const TNewEntry& before : earlier)
+            Append(*ds, number, before);
         Append(*ds, number, e);
         // The call runs after this function has returned, so it shares ownership of the dataset. A
         // unique_ptr would not do, as std::function needs something it can copy. The client is
@@ -495,11 +518,13 @@
     };
 }
 
-/// An edit of an entry of the operation of an asset (a delete, without changes).
+/// An edit of an entry of the operation of an asset (a delete, without changes), after the earlier
+/// new entries in the same packet. Those are entries of kOp, so they go with its asset only.
 std::function<TPrepared(TModuleClient&)> Edit(std::string order,
                                               std::vector<std::pair<const char*, TValue>> changes,
                                               std::string meanwhile = {},
-                                              std::string asset = "0000000008") {
+                                              std::string asset = "0000000008",
+                                              std::vector<TNewEntry> earlier = {}) {
     return [=](TModuleClient& c) -> TPrepared {
         auto ds = std::shared_ptr<TClientDataSet>(Entries(c, asset));
         // Runs after the read, so the dataset holds values that are no longer stored. In
@@ -507,6 +532,9 @@
         // refused because the original value no longer matches.
         if (!meanwhile.empty())
             c.Db().Exec(meanwhile, {});
+        // Before Locate, because appending moves the cursor to the new record.
+        for (const TNewEntry& before : earlier)
+            Append(*ds, kOp, before);
         // A case that names an absent entry stops here with its own error, rather than deleting or
         // editing the current row.
         if (!ds->Locate("NRSEQCTBLITCAPA", {TValue(order)}))
@@ -531,6 +559,8 @@
 // Acceptable in every field for operation 0000000902: the race for one order stores this same
 // entry. A case that spoils one field is therefore refused for that field alone.
 const TNewEntry kGood{"003", "D", "3.1.1.01.0001", "0003", 10};
+// Acceptable beside kGood in one packet: the two differ in order, side and account.
+const TNewEntry kGoodCredit{"004", "C", "1.2.3.09.0001", "0004", 10};
 
 // Works on its own copy, so kGood stays intact for the cases that follow.
 TNewEntry With(TNewEntry e, const std::function<void(TNewEntry&)>& change) {
@@ -539,10 +569,11 @@
 }
 
 // The first cases are refused for the operation itself, through its state, type or absence, with
-// an entry that is otherwise good. The next spoil one field of a new entry, and the last edit
+// an entry that is otherwise good. The next spoil one field of a new entry, and others edit
 // stored ones. CreditEditedIntoASecondDebitOfAnAccount turns entry 002 into a debit of
 // 1.2.3.01.0002, which entry 001 already debits, so the uniqueness of an account on its side has
-// to hold for edits too.
+// to hold for edits too. The AfterAnAcceptableEntry cases send a good new entry ahead of the
+// refused change in the same packet: it must not be stored either.
 const RefusalCase kRefusals[] = {
     {"PendingTransfer", Insert(kGood, "0000000906"),
      "Operação 0000000906 da empresa 01: os lançamentos contábeis são informados somente depois "
@@ -605,6 +636,26 @@
           "NRSEQCTBLITCAPA = '001'"),
      kFirst + "registro alterado por outro operador (campo VRCONTCTBLITC). Atualize a consulta e "
               "repita a operação."},
+    {"AfterAnAcceptableEntry_SideUnknown",
+     Insert(With(kGood, [](auto& e) { e.Side = "X"; }), kOp, {kGoodCredit}),
+     kNew + "tipo de conta inválido (X): use C (crédito) ou D (débito)"},
+    {"AfterAnAcceptableEntry_OrderTaken",
+     Insert(With(kGood, [](auto& e) { e.Order = "2"; }), kOp, {kGoodCredit}),
+     "Lançamento 002 do item 0000000902 da operação 0000000902 da empresa 01: Ordem já "
+     "cadastrada."},
+    {"AfterAnAcceptableEntry_HistoryNotWithTheAccount",
+     Insert(With(kGood, [](auto& e) { e.History = "0001"; }), kOp, {kGoodCredit}),
+     kNew + "Histórico Padrão não cadastrado. (histórico 0001)"},
+    {"AfterAnAcceptableEntry_OrderChanged",
+     Edit("001", {{"NRSEQCTBLITCAPA", TValue("004")}}, {}, "0000000008", {kGood}),
+     kFirst + "empresa, operação, item e ordem não podem ser alterados"},
+    {"AfterAnAcceptableEntry_ChangedByAnotherOperator",
+     Edit("001", {{"VRCONTCTBLITC", TValue(150.0)}},
+          "UPDATE CTBLITCAPAOPER SET VRCONTCTBLITC = 99 WHERE NRSEQCAPAOPEBEM = '0000000902' AND "
+          "NRSEQCTBLITCAPA = '001'",
+          "0000000008", {kGood}),
+     kFirst + "registro alterado por outro operador (campo VRCONTCTBLITC). Atualize a consulta e "
+              "repita a operação."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Products, EntryRefusal,
